When this test program gets the wrong number of arguments, or an argument too long for its LD_PRELOAD entry, the failure is unexplained or goes unnoticed. Both cases should stop with a stderr message giving the details, and the opening comment should describe the real command line.

The program takes exactly one argument, which it places between q.so and r.so in withAgent. The opening comment promises something else: a setenv or putenv mode followed by a name, a value and an overwrite flag. Anyone who follows that comment fails the count == 2 check. Check then prints only its label and errno, so the message is "test program: usage failed" with an errno that has nothing to do with the argument count.

The second gap is quieter. The result of snprintf is ignored, so an argument that does not fit in the 8192 bytes of withAgent is cut off and the program carries on with a shortened entry. The fixed text around the argument takes 21 characters, so the longest argument that fits has 8170. With 8200 characters the full entry would need 8221, and today its tail, including r.so, is silently lost. With the new lines the program reports a length of 8221 against room for 8191, then aborts through Check before it changes the environment.

I keep Check as the way to stop, because the programs here share it and it already aborts. It accepts only a fixed label, so the numbers have to be printed just before it. They go to stderr because Say uses stdout to talk to the test, and an additional line there could disturb whoever reads it. For a wrong count I also list the arguments received. If a path such as "/opt/my agent.so" arrives unquoted and is split, the present message says only that usage failed. The new one says that 2 arguments came and shows "/opt/my" and "agent.so" separately, which points straight at the quoting.

A run with one argument that fits prints nothing new and builds the same entry. A test could start the program with no argument, with two, and with arguments of 8170 and 8171 characters. The first two should abort with the usage text, and 8171 should abort with the length message. The 8170 case should get past this length check; whether the later output copes with a value that long still has to be checked separately.

@@ -1,4 +1,4 @@
-// environment [setenv|putenv] NAME VALUE OVERWRITE...: changes the environment and says what LD_PRELOAD became.
+// environment AGENT: changes the environment, also with AGENT in LD_PRELOAD, and says what LD_PRELOAD became.
 #include "process.h"
 
 // Sentinel stored in errno before each call, so the line shows whether the call set errno.
@@ -32,10 +32,25 @@
     static char removing[] = "LD_PRELOAD";
     static char other[] = "ZORV_TEST_OTHER=put";
     static char withAgent[8192];
+    if (count != 2)
+    {
+        // On stderr, because stdout carries the lines for the test.
+        fprintf(stderr, "usage: environment AGENT (wants 1 argument, got %d)\n", count - 1);
+        for (int i = 1; i < count; ++i)
+        {
+            fprintf(stderr, "  argument %d: %s\n", i, ppArguments[i]);
+        }
+    }
     Check(count == 2, "usage");
     // The argument lands between q.so and r.so; withAgent + 11 skips the eleven characters of
     // "LD_PRELOAD=".
-    snprintf(withAgent, sizeof(withAgent), "LD_PRELOAD=q.so:%s:r.so", ppArguments[1]);
+    int length = snprintf(withAgent, sizeof(withAgent), "LD_PRELOAD=q.so:%s:r.so", ppArguments[1]);
+    int fits = length >= 0 && (size_t)length < sizeof(withAgent);
+    if (!fits)
+    {
+        fprintf(stderr, "LD_PRELOAD entry: length %d, room for %zu\n", length, sizeof(withAgent) - 1);
+    }
+    Check(fits, "building the LD_PRELOAD entry");
     // volatile makes the null a value read at run time, not a constant the compiler can see at the
     // call.
     char* volatile pNull = NULL;
